When the program is started with standard input, output or error closed, a temporary file it creates can take descriptor 0, 1 or 2. What the program prints can then end up in the name list meant for the host zip, or the unzip listing can get lost. Temporary files must stay clear of the three standard stream numbers, however the program was started.

The `AnonymousFile` constructor stores whatever descriptor `open` returns, or `mkostemp` if `open` fails. Both calls hand out the lowest free number. In an ordinary start 0, 1 and 2 are taken, so the file gets 3 or higher. If the program was started with one of those streams closed, the file takes that number, and nothing in the constructor notices.

That number has a fixed meaning to everyone else. With standard output closed, `fd_` is 1, so anything the program prints goes into the temporary file, which may be the name list for the host zip. With standard input closed, `fd_` is 0. A capture run passes that descriptor as the child's output while the child's input is `/dev/null`. The spawning code probably puts `/dev/null` on 0 first and then copies 0 to 1, in which case the listing goes to `/dev/null` and the capture is empty. The exact order there still has to be checked, but the collision is avoidable here whatever the order is.

I want the class to guarantee a descriptor above `STDERR_FILENO`. A small helper, `pastStandardStreams`, returns any other descriptor unchanged, and for 0, 1 or 2 it calls `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the low one. The duplicate shares the open file and its offset, and close-on-exec stays set as it is today. With standard input closed, `descriptor()` gives 0 at present; with the helper it gives 3 if 3 is free, and 0 is closed again as the program was started. With all three streams open, `open` returns 3 and the helper passes 3 through. I could instead open `/dev/null` on the missing streams, but that would alter the state of the whole process as a side effect of creating one file, and such a decision belongs at program start.

Failure needs some care. If the duplicate cannot be made, the helper still closes the low descriptor, because the destructor does not run when a constructor throws. It also restores `errno` after `close`, so that the message from `fail` gives the real cause. A failed move after `open` falls through to the named file, just as a failed `open` does. In that branch `unlink` has to come before the move, otherwise a failed move would leave the name behind in the temporary directory. The existing message for a failed `mkostemp` stays, and a failed move there gets its own text, since the file was in fact created.

A test should close descriptor 0, construct an `AnonymousFile`, and check that `descriptor()` is above 2 and that written bytes come back from `contents()`. It should do the same for 1 and 2, and for two files alive at once with 0 closed, since the second `open` gets 0 again. It has to save and restore the real streams around each case.

@@ -20,6 +20,21 @@
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// `fd` itself, or a duplicate past the standard streams when it took the
+// number of one that this program was started without. There it would collect
+// what this program prints, and clash with the streams a child is given.
+// -1 with errno set when it cannot be moved; `fd` is closed then as well.
+int pastStandardStreams(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
 platform::SpawnRequest requestFor(const HostRun& run)
 {
     platform::SpawnRequest request;
@@ -40,14 +55,19 @@
 {
     // Without a name from the start, so that a run killed at any moment
     // leaves nothing behind; the name below is for file systems without it.
-    fd_ = ::open(fs::temp_directory_path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    fd_ = pastStandardStreams(
+        ::open(fs::temp_directory_path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (fd_ >= 0)
         return;
     std::string pattern = (fs::temp_directory_path() / "vantrel-archiver-XXXXXX").string();
-    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+    const int named = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (named < 0)
+        fail("cannot create a temporary file in " + fs::temp_directory_path().string());
+    // Before the move, which may fail: the name must not outlive this call.
+    ::unlink(pattern.c_str());
+    fd_ = pastStandardStreams(named);
     if (fd_ < 0)
-        fail("cannot create a temporary file in " + fs::temp_directory_path().string());
-    ::unlink(pattern.c_str());
+        fail("cannot move a temporary file off the standard streams");
 }
 
 AnonymousFile::~AnonymousFile() { ::close(fd_); }
